When a team's table gives a code to a text of several letters, `fromField` writes more `<$XX>` than the name needs. With a code for "ll", a field holding three single "l" bytes comes out as two `<$XX>` and one "l", although "l", one `<$XX>` and "l" already encodes to the same three bytes. Such names are hard to read and edit in a list. A byte should show as its own text wherever that text, followed by what is written after it, reads back as that byte. Every field must still encode to its exact bytes, and tables without long texts must give the same output as today.

`fromField` has two duties that pull against each other. Its text must encode back to the very bytes of the field, and it should be readable, because people see it in lists and type it back. With a table of single characters the two never conflict, since each byte's text stands alone. They conflict once `table.hasLongTexts()` is true, because `encode` takes the longest text at each place and can then read two neighbouring bytes as one code.

The present code handles this by joining the texts of all bytes into `rest` and walking through it from the front. At each byte that has a text it calls `table.longest(rest, at)`, and if the match is not that byte's own code and length, it puts `<$XX>` in place of the text. The result is correct in that it always reads back, but it decides too early. When byte `k` is judged, the bytes after it are still in their plain form, and some of them are about to become `<$XX>` themselves.

That order is the cause of the surplus. A `<` belongs to no text of a table, so a `<$XX>` ends any match that would have run across it. If the second of two letters is going to be written raw anyway, the first can no longer join with it and is safe as plain text. The forward walk cannot know this, and it never returns to a byte it has already replaced.

Take a table where "l" is, for the sake of example, 0x1C and "ll" has some other code, and the field 1C 1C 1C. The present lines start with `rest` as "lll". At the first byte the longest match is "ll", so it becomes `<$1C>`. At the second byte the remaining text is "ll", so it becomes `<$1C>` too. The third is a lone "l" and stays. The result is `<$1C><$1C>l`, although `l<$1C>l` encodes to the same three bytes.

The same happens with two different long texts that overlap. With codes for both "th" and "he", and single bytes for "t", "h" and "e", the present walk writes "t" raw because of "th" and then "h" raw because of "he". Once "h" is raw, nothing threatens "t" any more, so its `<$XX>` serves no purpose.

The useful fact is that reading depends only on what lies ahead. What `encode` takes at a place is decided by the characters from that place onwards, never by those before it. So if I settle the bytes from the last to the first, each one is judged against text that is already final. I put the byte's own text in front of what is written so far, ask how the front reads, and replace that text with `<$XX>` if the answer is not this byte with exactly its own length.

For 1C 1C 1C this gives "l" first. The second byte makes "ll", which reads as the long code, so the text becomes `<$1C>l`. The third makes `l<$1C>l`, where the longest match at the front is the single "l", so it stays. For "t", "h", "e" the result is "t", then the raw "h", then "e". A field of just two "l" bytes still gives `<$1C>l`, exactly as it does today, because there the replacement really is needed.

I considered keeping the forward walk and adding a second pass that turns surplus `<$XX>` back into text. That needs a rule for which ones may be restored, and each restoration can affect the byte before it, so the pass would have to run backwards anyway. A single backward walk does the work once and needs neither the `pieces` vector nor the running offset.

The backward walk never writes a byte raw that the forward one left plain. If a byte's own text was the longest match in front of the fully plain text, then turning some later bytes into `<$XX>` can only cut longer matches short, and the byte's own text is still intact at the front. So the new output has the same replacements or fewer.

The check in `fromField` is only valid if it asks the same question that `encode` answers. At present `encode` tries `rawByte` first and `table.longest` second in its own loop, while `fromField` calls `table.longest` alone. I move that order into one helper, `readAt`, which returns a `CharTable::Match`, and both functions use it. `encode` keeps its results: a `<$XX>` still gives its byte and moves on by five, a coded text gives its code, and a code of -1 still falls through to the handling of characters without a code.

Two small pieces follow from that. The `<$XX>` format string now appears twice in `fromField` and would be needed twice again, so it becomes `rawText`. The length 5 is written out both in `rawByte` and in `encode`, so it becomes the constant `RawLength`.

A byte with an empty table entry needs care in the backward walk, because putting an empty text in front changes nothing and the front then belongs to the next byte. I test `own.empty()` explicitly, and replacing zero characters at position 0 simply inserts the `<$XX>`. An empty field never enters the loop and gives an empty text. For tables without long texts I keep a separate forward loop that appends each byte's text or its `<$XX>` with no check, so their output is what it is today. Inserting at the front is quadratic in the field's length, but the names are written into fields of a fixed length that are probably short, so I prefer the plain code to a buffer filled from its end.

The visible change for callers is the text itself: both the command's lists and the name check print what `fromField` returns. A list saved earlier with the extra `<$XX>` still encodes to the same bytes, since what `encode` accepts does not change. If an existing test pins the longer form for a run of overlapping texts, its expectation has to change, and that still needs to be checked. The usual round trip through `encode` holds either way.

A test should use a table with "ll" and pin the exact texts for two, three and four "l" bytes. Four bytes should give `<$XX>l<$XX>l`, with two replacements instead of the present three. It should also cover "th" with "he", a byte without a text next to a letter, and the real code for "ll" followed by an "l", which must stay "lll" with no `<$XX>` because the longest match at the front is that code. Each case should also be encoded again and compared with its bytes, so that readability is never gained at the cost of the round trip.

@@ -13,13 +13,33 @@
 
 constexpr std::uint8_t Blank = CharTable::Blank;
 
+// The characters a <$XX> takes.
+constexpr std::size_t RawLength = 5;
+
 // The byte a <$XX> at text[at] names, or -1 when none starts there.
 int rawByte(std::string_view text, std::size_t at)
 {
-    if (at + 5 > text.size() || text[at] != '<' || text[at + 1] != '$' || text[at + 4] != '>')
+    if (at + RawLength > text.size() || text[at] != '<' || text[at + 1] != '$' || text[at + 4] != '>')
         return -1;
     const int high = hexDigit(text[at + 2]), low = hexDigit(text[at + 3]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The <$XX> that names a byte, whatever text the table has for it.
+std::string rawText(std::uint8_t byte)
+{
+    return fmt::format("<${:02X}>", byte);
+}
+
+// What encode takes at text[at]: the byte of a <$XX>, else the code of the
+// longest text there, with the length it takes; the code is -1 where neither
+// starts there. fromField asks the same, so that what it writes is judged by
+// the rule that reads it back.
+CharTable::Match readAt(std::string_view text, std::size_t at, const CharTable &table)
+{
+    if (const int raw = rawByte(text, at); raw >= 0)
+        return {raw, RawLength};
+    return table.longest(text, at);
 }
 
 // Characters that show nothing or move the text: controls, format
@@ -61,38 +81,27 @@
 
 std::string fromField(ByteView field, const CharTable &table)
 {
-    std::vector<std::string> pieces;
-    pieces.reserve(field.size());
+    std::string text;
+    if (table.hasLongTexts()) {
+        // Written from the last byte to the first: how a byte's text reads
+        // back depends only on what follows it, and that is final by then.
+        // Where the text would not read back as that very byte, the byte is
+        // written <$XX>. A "<" is part of no text, so it ends every match
+        // that would run into it, and the byte before may keep its text.
+        for (std::size_t k = field.size(); k-- > 0;) {
+            const std::uint8_t c = field[k];
+            const std::string &own = table.text(c);
+            text.insert(0, own);
+            const CharTable::Match match = readAt(text, 0, table);
+            if (own.empty() || match.code != c || match.length != own.size())
+                text.replace(0, own.size(), rawText(c));
+        }
+        return text;
+    }
     for (const std::uint8_t c : field) {
         const std::string &shown = table.text(c);
-        pieces.push_back(shown.empty() ? fmt::format("<${:02X}>", c) : shown);
+        text += shown.empty() ? rawText(c) : shown;
     }
-    if (table.hasLongTexts()) {
-        // Read back as encode reads: where the longest text at a byte's place
-        // is not that byte's own, the byte is written <$XX>. A "<" is part of
-        // no text, so the change only ends matches that ran into it, and the
-        // bytes before stay as they were read.
-        std::string rest;
-        for (const std::string &piece : pieces)
-            rest += piece;
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const std::uint8_t c = field[k];
-            if (!table.text(c).empty()) {
-                const CharTable::Match match = table.longest(rest, at);
-                if (match.code != c || match.length != pieces[k].size()) {
-                    const std::string raw = fmt::format("<${:02X}>", c);
-                    rest.replace(at, pieces[k].size(), raw);
-                    pieces[k] = raw;
-                }
-            }
-            at += pieces[k].size();
-        }
-        return rest;
-    }
-    std::string text;
-    for (const std::string &piece : pieces)
-        text += piece;
     return text;
 }
 
@@ -100,12 +109,7 @@
 {
     Encoded encoded;
     for (std::size_t at = 0; at < text.size();) {
-        if (const int raw = rawByte(text, at); raw >= 0) {
-            encoded.bytes.push_back(std::uint8_t(raw));
-            at += 5;
-            continue;
-        }
-        if (const CharTable::Match match = table.longest(text, at); match.code >= 0) {
+        if (const CharTable::Match match = readAt(text, at, table); match.code >= 0) {
             encoded.bytes.push_back(std::uint8_t(match.code));
             at += match.length;
             continue;
